Every settings read goes back to settings.json, which makes reading the obvious thing to speed up, yet the settings tests would let a faster but wrong read pass. They should hold down what a reader relies on: a read reflects the file as it is now, even after a rewrite of the same length or a removal. A value of the wrong type gives the default, and number conversion follows its documented rules. Reading changes nothing on disk, a broken file is reported once, and a failed save is not seen by later reads. Program behaviour stays as it is.

The path worth speeding up here is the settings read. The settings header promises that every read goes to the file, so that a saved change is what the next reader sees. That means each call of settings::get, get_string, get_int or get_bool probably opens and parses the whole of settings.json to answer for one key. Anyone who profiles start-up or a window that asks for several settings is likely to look there first.

This file is a test file, so it cannot make that path faster itself. What it can do is make the path safe to change. The nearest useful work is to pin the properties a quicker read could break without anybody noticing, and to do it with checks that already hold for the program as it stands. I change no expectation that exists; I only add to them.

The loop over cases in the defaults test already helps a little. It writes a new text for each case and calls settings::get with no load in between, so a value remembered forever would fail at the case with "zoom". However, whenever two neighbouring texts there differ, they also differ in length. A read that decides whether to parse again by comparing the file size would therefore pass every one of those cases and still be wrong.

So the most important new case uses two texts of equal length, written back to back. The first holds "Alpha", 11000 and true for term_font, term_scrollback and open_docs_first_run; the second holds "Bravo", 22000 and false. A space after true makes up for the extra letter in false, and an assertion on the two sizes keeps a later change to the texts from quietly defeating the purpose. Because the writes follow each other immediately, a coarse modification time may not separate them either.

With those inputs, a read that trusted size and a coarse time stamp could return "Alpha" and 11000 after the second write, and the present lines would not object. Under the new lines get_string("term_font") has to give "Bravo" and get_int("term_scrollback") has to give 22000. I read all three types after each write, since the typed reads could end up with separate shortcuts.

The same test then removes the file and expects "Consolas" and 10000, the defaults. Removal is the change that is easiest to forget when remembering a parsed document, because there is no new content to compare with. Finally it saves a map with "Gamma" and reads that back, so a change made through settings::save is covered alongside one made by another program writing the file.

The second gap is the typed reads on values of the wrong type. The header says that a stored value of another type gives the default. I check this with a number, an array and null for term_font, and with similar misfits for the integer and the boolean. Each file also carries a default_baud of 9600, which must still come through, so one bad value cannot push the whole file back to its defaults.

I deliberately keep numeric text out of the get_int cases. The header states that to_int accepts numeric text, while the description of the typed reads says another type gives the default, and I do not want a test to settle which of the two applies to get_int. The text "many" gives 10000 under either reading. For open_docs_first_run I compare with the value in DEFAULTS instead of writing it out, because the rule under test is the fallback and not the particular default.

to_int gets its own table, since its contract is exact enough to pin directly. With a fallback of 7, 20000.4 gives 20000, 20000.6 gives 20001, the text "12" gives 12, and "many", null, an array and an object all give 7. The pair around one half matters: a conversion that simply truncates would satisfy 20000.4 and fail 20000.6.

Reading must also leave the disk alone. With no file present, the defaults test now goes through every key of DEFAULTS, compares it with what settings::get returns, and then checks that no settings file has appeared. In the loop over cases, the bytes are compared with the text that was written, which covers the null document and the byte-order mark as well. A read that tidied the file while it was there would be caught by this.

There is one aliasing risk to cover too. settings::load returns its Json by value, so a caller may alter the result freely. I set theme to "light" in such a copy and expect get_string("theme") to answer "dark" afterwards. Today this follows from the return type, but it is the sort of thing that a shared document, introduced to save a copy, would break.

For an unparsable file, the present case loads once, sees that the original path is gone, and then counts one bad copy and one log line. I put three more reads between the load and those counts. Since the file has been moved, they should find no file, give the defaults, and add neither a copy nor a warning. The existing counts then cover four reads instead of one, without any change to the counts themselves.

The failed save needs one extra read as well. Once the blocking file is removed, nothing is on disk, so the theme must still read as "dark" although "light" was passed to settings::save. An implementation that updates its memory before the write succeeds would answer "light" there. After the successful save the same read must give "light". I place the first read after the blocking file is removed, so the expectation depends only on the file being absent.

Lastly, the dialog test reads the saved result through settings::load only in the lines I touch, so I add settings::get and the typed reads next to it: "zoom" is absent, the font size is 28, and host and user come back trimmed. I considered asserting how often the file is opened, or how long a read takes, but the former needs a hook the settings code does not offer and the latter would be unreliable. Checking results leaves a later optimisation free to choose its method.

@@ -1,5 +1,5 @@
-// settings.json: format, defaults, clamps, broken files, failed saves; the
-// settings dialog; the default jump password in the vault.
+// settings.json: format, defaults, clamps, what each read sees, broken files,
+// failed saves; the settings dialog; the default jump password in the vault.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,18 @@
   EXPECT_EQ(settings::get_int("term_scrollback"), 10000);
   // A key that is in neither the file nor DEFAULTS gives an empty optional, not a fallback.
   EXPECT_FALSE(settings::get("no_such_key").has_value());
+  for (const auto& item : settings::DEFAULTS().items()) {
+    SCOPED_TRACE(item.key());
+    const auto value = settings::get(item.key());
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, item.value());
+  }
+  // None of these reads has created the file.
+  EXPECT_FALSE(QFile::exists(settings::path()));
+  // The loaded map belongs to the caller: changing it does not reach the next reader.
+  Json copy = settings::load();
+  copy["theme"] = "light";
+  EXPECT_EQ(settings::get_string("theme"), QStringLiteral("dark"));
 
   struct Case {
     const char* file;
@@ -103,6 +115,73 @@
     EXPECT_EQ(*value, c.expected);
     // Any file that parses, even null or one with a byte-order mark, is never set aside.
     EXPECT_TRUE(bad_copies().isEmpty());
+    // Reading does not rewrite the file either.
+    EXPECT_EQ(read_bytes(settings::path()), QByteArray(c.file));
+  }
+}
+
+// A read answers from the file as it is at that moment. The two texts have the same length and are
+// written back to back, so neither the size nor a coarse time stamp tells them apart.
+TEST(Settings, EachReadSeesTheFileAsItIsNow) {
+  const QByteArray first = R"({"term_font": "Alpha", "term_scrollback": 11000, "open_docs_first_run": true })";
+  const QByteArray second = R"({"term_font": "Bravo", "term_scrollback": 22000, "open_docs_first_run": false})";
+  ASSERT_EQ(first.size(), second.size());
+
+  put_settings(first);
+  EXPECT_EQ(settings::get_string("term_font"), QStringLiteral("Alpha"));
+  EXPECT_EQ(settings::get_int("term_scrollback"), 11000);
+  EXPECT_TRUE(settings::get_bool("open_docs_first_run"));
+
+  put_settings(second);
+  EXPECT_EQ(settings::get_string("term_font"), QStringLiteral("Bravo"));
+  EXPECT_EQ(settings::get_int("term_scrollback"), 22000);
+  EXPECT_FALSE(settings::get_bool("open_docs_first_run"));
+
+  // A removed file brings the defaults back.
+  ASSERT_TRUE(QFile::remove(settings::path()));
+  EXPECT_EQ(settings::get_string("term_font"), QStringLiteral("Consolas"));
+  EXPECT_EQ(settings::get_int("term_scrollback"), 10000);
+
+  // A saved change is what the next reader sees.
+  ASSERT_TRUE(settings::save(Json{{"term_font", "Gamma"}}));
+  EXPECT_EQ(settings::get_string("term_font"), QStringLiteral("Gamma"));
+}
+
+// A stored value of another type gives that key's default, while default_baud in the same file is
+// still read from it.
+TEST(Settings, TypedReadsGiveTheDefaultForAnotherType) {
+  const bool default_docs = settings::DEFAULTS()["open_docs_first_run"].get<bool>();
+  const char* const files[] = {
+      R"({"term_font": 12, "term_scrollback": "many", "open_docs_first_run": "no", "default_baud": 9600})",
+      R"({"term_font": ["Mono"], "term_scrollback": [20000], "open_docs_first_run": {}, "default_baud": 9600})",
+      R"({"term_font": null, "term_scrollback": null, "open_docs_first_run": null, "default_baud": 9600})",
+  };
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    put_settings(file);
+    EXPECT_EQ(settings::get_string("term_font"), QStringLiteral("Consolas"));
+    EXPECT_EQ(settings::get_int("term_scrollback"), 10000);
+    EXPECT_EQ(settings::get_bool("open_docs_first_run"), default_docs);
+    EXPECT_EQ(settings::get_int("default_baud"), 9600);
+    // A value of the wrong type does not make the file a broken one.
+    EXPECT_TRUE(bad_copies().isEmpty());
+  }
+}
+
+// Fractions are rounded, not cut off, and numeric text counts as a number; the rest gives the
+// fallback, here 7.
+TEST(Settings, ToIntRoundsAndFallsBack) {
+  struct Case {
+    Json value;
+    int expected;
+  };
+  const Case cases[] = {
+      {12, 12},    {20000.4, 20000}, {20000.6, 20001},   {"12", 12},
+      {"many", 7}, {nullptr, 7},     {Json::array(), 7}, {Json::object(), 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    EXPECT_EQ(settings::to_int(c.value, 7), c.expected);
   }
 }
 
@@ -122,6 +201,11 @@
     EXPECT_EQ(settings::load().dump(), settings::DEFAULTS().dump());
     // The original path must be gone, so the file was moved rather than copied.
     EXPECT_FALSE(QFile::exists(settings::path()));
+    // Further reads find no file: they give the defaults, and the counts below show that they add
+    // neither a copy nor a warning.
+    EXPECT_EQ(settings::get_string("theme"), QStringLiteral("dark"));
+    EXPECT_EQ(settings::get_int("term_scrollback"), 10000);
+    EXPECT_EQ(settings::load().dump(), settings::DEFAULTS().dump());
     const QStringList bad = bad_copies();
     ASSERT_EQ(bad.size(), 1);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^settings\\.json\\.bad-\\d{8}-\\d{6}$")).match(bad[0]).hasMatch())
@@ -163,9 +247,13 @@
   EXPECT_EQ(read_bytes(user_dir()), QByteArray("not a folder"));
   QFile::remove(user_dir());
 
+  // The theme of the failed save never reached the disk, so the next read gives the default.
+  EXPECT_EQ(settings::get_string("theme"), QStringLiteral("dark"));
+
   // No mkpath precedes this call, so save must create the missing per-user folder itself.
   const auto ok = settings::save(Json{{"theme", "light"}});
   EXPECT_TRUE(ok);
+  EXPECT_EQ(settings::get_string("theme"), QStringLiteral("light"));
   EXPECT_EQ(settings::saved_line(ok, "light"), QStringLiteral("[OK] Settings saved — theme: light"));
 }
 
@@ -207,6 +295,11 @@
   ASSERT_TRUE(settings::save(result));
   const Json saved = settings::load();
   EXPECT_FALSE(saved.contains("zoom"));  // dropped by saving the dialog's map
+  // Reads of single keys agree with the loaded map.
+  EXPECT_FALSE(settings::get("zoom").has_value());
+  EXPECT_EQ(settings::get_int("term_font_size"), 28);
+  EXPECT_EQ(settings::get_string("jump_host"), QStringLiteral("rdp.lab"));
+  EXPECT_EQ(settings::get_string("jump_user"), QStringLiteral("Jürgen"));
   EXPECT_EQ(saved["term_font_size"], 28);
   // term_font was absent from the file, so the dialog carries DEFAULTS' Consolas through
   // result_settings.
